The reply tests never hand a lone ACK or NAK to both drivers, so the effect of the reply that ends a write goes uncompared. The drivers' answers to a send request are also ignored. Compare the effect of every one-byte reply, including a repeated ACK, and compare those answers.

`OfAnyLengthHasTheEffectThatItHasInTheModel` builds its replies from `framed(someCharacters(dataChars() + 8))`, so they all derive from a data frame. A write, or a read of nothing, waits for a lone ACK instead. Judging that byte correctly is only half the matter: accepting it also has to end the exchange in the same way in the library and in the model. `send()` has a related gap. It calls `getSendFrame` on both drivers and drops both results, so a disagreement about whether anything is left to send passes unnoticed at that point.

I want a test that passes each one-byte reply through `expectSameEffect`, because that helper already compares the answer, the error text and the state. Going through `isAccepted` again would only compare verdicts. For the send results, an `EXPECT_EQ` inside `send()` is enough and covers every reply that goes through `expectSameEffect`. Comparing complete frames there would format a large record after each reply, which is a poor price for tests that try so many byte values.

Order matters. If the loop simply ran from 0 to 255, the ACK at value 6 would end a write, and the later values, NAK at 21 among them, would arrive with no frame in flight and test nothing useful. So the loop leaves ACK out, and ACK follows at the end. Sending it twice also covers a late duplicate: after a write, the second one has no exchange to belong to. The new test must not ask the fixture about the frame in flight after that, since there may be none.

Take a write of one D register. With NAK, both drivers should reject the reply and offer the same frame again, so both `getSendFrame` calls give 1. With the first ACK, `dealRcvFrame` should give 1 and the following `getSendFrame` 0; with the second ACK, `dealRcvFrame` should give 0. Today `send()` discards that 1 or 0; with the comparison, a driver that still offers a finished write fails the test as soon as the other does not.

@@ -166,8 +166,9 @@
     void send()
     {
         FRAME_PRO out;
-        library.getSendFrame(&out);
-        model.getSendFrame(&out);
+        // Both must agree on whether there is a frame to send: after an accepted write there is
+        // none.
+        EXPECT_EQ(library.getSendFrame(&out), model.getSendFrame(&out));
     }
 
     template <class Driver>
@@ -217,6 +218,20 @@
         accepted += isAccepted(reply);
     }
     EXPECT_EQ(accepted, waitsForData() ? 1 : 0);
+}
+
+TEST_P(EveryReply, OfOneByteHasTheEffectThatItHasInTheModel)
+{
+    // ACK is left for the end: it ends a write, and the other bytes need a frame in flight.
+    for (int value = 0; value < byteValues; ++value) {
+        const QByteArray reply(1, static_cast<char>(value));
+        if (reply != acknowledgement) {
+            ASSERT_NO_FATAL_FAILURE(expectSameEffect(reply));
+        }
+    }
+    // The second ACK comes too late for a write, which the first one has ended.
+    for (int times = 0; times < 2; ++times)
+        ASSERT_NO_FATAL_FAILURE(expectSameEffect(acknowledgement));
 }
 
 TEST_P(EveryReply, OfAnyLengthHasTheEffectThatItHasInTheModel)
